When the shader structure tests fail, the output is hard to act on. Mismatched flag words and output masks are printed in decimal, reference-count failures do not name the input, and the result code of getShadingFlags is ignored. Several tests also use a hosted shader without checking that it was created with both its interfaces, so a missing one could crash the run. The factory test stops at the first shader it cannot create.

Failures should show masks in hex with the differing bits, name the affected input or missing part, and still cover the remaining shaders. Existing expectations must stay in force.

The checks in these tests compare the right things, but what they say on failure is often of little use. The flag words are bit masks, written in hex in the tests and in the ownFlags column of kShaderKinds. GoogleTest prints a uint16 or an int in decimal, so a reader has to convert both numbers and then work out which bit is wrong. That is the first thing I want to fix.

A concrete case is TCorvane without inputs. The caller passes 0x0002 and the own bits are 0x00D0, so the expected first word is 0x00D2. Suppose the shader set only 0x0010. The present EXPECT_EQ on none.first would report 18 against 210. With maskIs, the message is "got 0x0012, expected 0x00D2, missing 0x00C0", which points straight at the two bits that were lost.

The second word fails in the opposite direction, because it is merged by AND. If a shader with several inputs ignored node b, flags.second would be 0xFF0F where the test expects 0x0F0F. Today that reads as 65295 against 3855. The new text ends in "unexpected 0xF000", so it shows bits that should have been cleared. For this reason maskIs reports missing and surplus bits separately and leaves out whichever part is empty.

getImplementedOutputs is also a mask, so its check goes through the same helper. The outputs column in the table is written as 272, 64, 8 and 2, though, and a hex message would no longer match the row a maintainer has to look up. I therefore write that column as 0x0110, 0x0040, 0x0008 and 0x0002. These are the same values, so the expectation itself does not move.

The outputs field is a uint32 while the flag words are 16 bits wide. If the hex text always had four digits, a stray bit in the upper half would vanish from the message, and the two values could look equal in a failing check. hexMask therefore prints four digits for anything up to 0xFFFF and eight digits above that. The comparison in maskIs is made on the full 32 bits in either case.

The second problem is the set-up. The structural test asserts s.shader and s.data before using them, but the flag test goes straight from the constructor to s.shader->getShadingFlags. The reference test calls s.setInput just as directly, and setInput writes through data. HostedShader leaves these pointers null when the object or an interface is missing, so either test would dereference a null pointer. That would probably end the whole test process and hide the results of the tests after it.

I could copy the two assertions into each of those tests, but they say only that a pointer was false. They do not separate a class ID the factory does not know from an object that lacks one interface. isComplete checks object, shader and data in that order and names the first one that is absent. If the factory made nothing, the message says so, and does not blame I3DExShader, which is null only as a consequence.

Putting the check into the HostedShader constructor would be another option, but the support code is meant to work without GoogleTest, and a fatal assertion in a constructor cannot leave the calling test anyway. An AssertionResult used with ASSERT_TRUE in the test body returns from the test itself. I place it right after construction, before any input is connected, so an early return leaves no slot pointing at a node. The square root test gets the same line.

getShadingFlags also answers an MCErr, and both calls in the flag test discard it. If the call failed, the only symptom would be wrong flag words, or none at all if the words happened to match. I expect mcerr::kNoErr from both calls. The shader's body ends in that code and passes it through the boundary guard, which probably hands it back unchanged. This is the one new expectation on behaviour, while the rest of the work concerns guards and messages.

In the reference test, the two loops over nodes check heldReferences without saying which node failed. For TCorvane that means ten inputs and a message that could belong to any of them. Each node already carries its slot number in id, set when it is connected, so the message can use it. I also state the phase, because a count that is wrong while the shader is connected means something different from a reference left over after its destruction.

The factory test has a different weakness. It loops over kShaderKinds and uses ASSERT_TRUE on the created object, which ends the test at the first failure. If the TCorvane row could not be created, the three rows after it would never be tried. One unregistered class and a completely broken factory would then give the same output, although they call for different repairs.

I use EXPECT_TRUE there and continue with the next row when the object is null. The check is not weaker, since a missing object still fails the test, and the skip keeps the two interface queries from adding failures that follow from the first one. With TCorvane missing, the present loop gives one failure and stops. The new loop gives that same failure and then checks TPBRMetal, TPBRMetalNormal and PBRSquareRoot. The two interface messages also say which interface was absent.

I considered a custom PrintTo for ShadingFlags and one comparison of the whole pair. That would print hex, but the reader would still have to find the differing bits, and the record would need an equality operator that the tests would have to supply. Checking each word on its own keeps the expressions none.first and flags.second in the output. It also leaves the arithmetic beside the AND and OR comment easy to follow.

What has to be pinned down is that no existing expectation is lost. For several inputs, the merged words are still 0x0103 with the own bits and 0x0F0F. For a single input they are still 0x0102 with the own bits and 0x0FFF. The unsigned suffix on those literals only makes the OR yield an unsigned value, which is what maskIs takes. I do not add tests for the helpers themselves, because they are short and the existing cases run their success paths.

@@ -32,11 +32,44 @@
 // 8), while TCorvane's ten slots take 80 of its 104 bytes. A shader that gains an input needs both
 // numbers changed here.
 const ShaderKind kShaderKinds[] = {
-    {"TCorvane", makeGUID("DC76E368-E213-46E3-9715-04FDE3AACDDE"), 104, 10, 272, 0x00D0, true},
-    {"TPBRMetal", makeGUID("1103C3BE-C08A-449B-9D82-4C360350A352"), 24, 3, 64, 0x0010, false},
-    {"TPBRMetalNormal", makeGUID("4D8E1B22-F4EE-49DF-A20E-D3FAD30A2CA5"), 24, 3, 8, 0x0010, false},
-    {"PBRSquareRoot", makeGUID("6BDE5D07-B85D-43BF-8C8D-E0DE129C4B58"), 8, 1, 2, 0x0010, false},
-};
+    {"TCorvane", makeGUID("DC76E368-E213-46E3-9715-04FDE3AACDDE"), 104, 10, 0x0110, 0x00D0, true},
+    {"TPBRMetal", makeGUID("1103C3BE-C08A-449B-9D82-4C360350A352"), 24, 3, 0x0040, 0x0010, false},
+    {"TPBRMetalNormal", makeGUID("4D8E1B22-F4EE-49DF-A20E-D3FAD30A2CA5"), 24, 3, 0x0008, 0x0010, false},
+    {"PBRSquareRoot", makeGUID("6BDE5D07-B85D-43BF-8C8D-E0DE129C4B58"), 8, 1, 0x0002, 0x0010, false},
+};
+
+// A bit mask as the tables and tests write it: four hex digits, or eight when the upper half is in
+// use, so that no set bit is left out of a message.
+std::string hexMask(uint32 mask) {
+  std::string text = "0x";
+  for (int shift = mask > 0xFFFFu ? 28 : 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(mask >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// Compares two bit masks. GoogleTest would print them in decimal; this failure shows them in hex
+// and names the bits that differ, for example "got 0x0012, expected 0x00D2, missing 0x00C0".
+::testing::AssertionResult maskIs(uint32 actual, uint32 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << hexMask(actual) << ", expected " << hexMask(expected);
+  const uint32 missing = expected & ~actual;
+  const uint32 surplus = actual & ~expected;
+  if (missing != 0) failure << ", missing " << hexMask(missing);
+  if (surplus != 0) failure << ", unexpected " << hexMask(surplus);
+  return failure;
+}
+
+// Whether the shader was created and answers both interfaces. To be asserted before the first use,
+// since HostedShader leaves what is missing null. The object comes first: without it the
+// interfaces are null too, and naming them would mislead.
+::testing::AssertionResult isComplete(const HostedShader& s) {
+  if (!s.object) return ::testing::AssertionFailure() << "the factory made no object for the class ID";
+  if (!s.shader) return ::testing::AssertionFailure() << "the object does not answer I3DExShader";
+  if (!s.data) return ::testing::AssertionFailure() << "the object does not answer IExDataExchanger";
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ShaderKind; without it a failure would print the row as raw bytes.
@@ -51,10 +84,9 @@
   const int32 liveBefore = mcsdk::liveObjectCount();
   {
     HostedShader s(kind.classId);
-    ASSERT_TRUE(s.shader);
-    ASSERT_TRUE(s.data);
+    ASSERT_TRUE(isComplete(s));
     EXPECT_EQ(s.data->dialogDataSize(), kind.blockSize);
-    EXPECT_EQ(s.shader->getImplementedOutputs(), kind.outputs);
+    EXPECT_TRUE(maskIs(s.shader->getImplementedOutputs(), kind.outputs));
     EXPECT_EQ(s.shader->capabilityQuery1(), kind.capabilities);
     EXPECT_EQ(s.shader->capabilityQuery2(), kind.capabilities);
     // Starts away from 0, so the check below proves that the call wrote the value.
@@ -82,10 +114,11 @@
 TEST_P(ShaderStructure, MergesInputFlagsAndAddsItsOwn) {
   const ShaderKind& kind = GetParam();
   HostedShader s(kind.classId);
+  ASSERT_TRUE(isComplete(s));
   ShadingFlags none{0x0002, 0xFFF0};
-  s.shader->getShadingFlags(none);
-  EXPECT_EQ(none.first, 0x0002 | kind.ownFlags);
-  EXPECT_EQ(none.second, 0xFFF0);
+  EXPECT_EQ(s.shader->getShadingFlags(none), mcerr::kNoErr) << "without inputs";
+  EXPECT_TRUE(maskIs(none.first, 0x0002u | kind.ownFlags));
+  EXPECT_TRUE(maskIs(none.second, 0xFFF0u));
 
   FakeShaderNode a = FakeShaderNode::value(0.5f);
   a.flagsOut = {0x0001, 0xFF0F};
@@ -97,14 +130,14 @@
   s.setInput(kind.inputs - 1, &b);
   s.changed();
   ShadingFlags flags{0x0002, 0xFFFF};
-  s.shader->getShadingFlags(flags);
+  EXPECT_EQ(s.shader->getShadingFlags(flags), mcerr::kNoErr) << "with connected inputs";
   if (kind.inputs > 1) {
     // 0x0002 | 0x0001 | 0x0100 = 0x0103, and 0xFFFF & 0xFF0F & 0x0FFF = 0x0F0F.
-    EXPECT_EQ(flags.first, 0x0103 | kind.ownFlags);
-    EXPECT_EQ(flags.second, 0x0F0F);
+    EXPECT_TRUE(maskIs(flags.first, 0x0103u | kind.ownFlags));
+    EXPECT_TRUE(maskIs(flags.second, 0x0F0Fu));
   } else {  // b replaced a
-    EXPECT_EQ(flags.first, 0x0102 | kind.ownFlags);
-    EXPECT_EQ(flags.second, 0x0FFF);
+    EXPECT_TRUE(maskIs(flags.first, 0x0102u | kind.ownFlags));
+    EXPECT_TRUE(maskIs(flags.second, 0x0FFFu));
   }
   // The nodes were declared after the shader and are destroyed before it, so the slots must be
   // emptied while the nodes still exist.
@@ -120,18 +153,23 @@
   std::vector<int> releases;
   {
     HostedShader s(kind.classId);
+    ASSERT_TRUE(isComplete(s));
     for (size_t k = 0; k < kind.inputs; ++k) {
       nodes[k].id = static_cast<int>(k);
       s.setInput(k, &nodes[k]);
     }
     s.changed();
     s.changed();  // refreshing again takes no reference of its own
-    for (const FakeShaderNode& n : nodes) EXPECT_EQ(n.heldReferences(), 1);
+    for (const FakeShaderNode& n : nodes) {
+      EXPECT_EQ(n.heldReferences(), 1) << "input " << n.id << " while connected";
+    }
     // The log is attached only now, so it records nothing but the releases made by destroying the
     // shader.
     for (FakeShaderNode& n : nodes) n.releaseLog = &releases;
   }
-  for (const FakeShaderNode& n : nodes) EXPECT_EQ(n.heldReferences(), 0);
+  for (const FakeShaderNode& n : nodes) {
+    EXPECT_EQ(n.heldReferences(), 0) << "input " << n.id << " after the shader was destroyed";
+  }
   // Three inputs, for example, give 2, 1, 0.
   std::vector<int> lastFirst;
   for (size_t k = kind.inputs; k > 0; --k) lastFirst.push_back(static_cast<int>(k - 1));
@@ -147,9 +185,12 @@
     // Uses createComponent directly instead of HostedShader, so a class ID the factory does not
     // know is reported under the shader's name.
     TMCCountedPtr<IMCUnknown> object = TMCCountedPtr<IMCUnknown>::adopt(createComponent(kind.classId));
-    ASSERT_TRUE(object) << kind.name;
-    EXPECT_TRUE(object.query<I3DExShader>()) << kind.name;
-    EXPECT_TRUE(object.query<IExDataExchanger>()) << kind.name;
+    // A class that cannot be created is reported and passed over, so the rows after it are still
+    // checked.
+    EXPECT_TRUE(object) << kind.name << ": the factory made no object for the class ID";
+    if (!object) continue;
+    EXPECT_TRUE(object.query<I3DExShader>()) << kind.name << ": does not answer I3DExShader";
+    EXPECT_TRUE(object.query<IExDataExchanger>()) << kind.name << ": does not answer IExDataExchanger";
   }
 }
 
@@ -157,6 +198,7 @@
 // by the next sample only after dialogDataChanged.
 TEST(ShaderInputs, NodeListFollowsTheBlockAfterDialogDataChanged) {
   HostedShader s(PBRSquareRoot::kClassID);
+  ASSERT_TRUE(isComplete(s));
   FakeShaderNode quarter = FakeShaderNode::value(0.25f);
   FakeShaderNode nine = FakeShaderNode::value(9.0f);
   PlainComponent plain;
